When an explored run breaks the rule, its notes say too little about the processor's and the link's side. A link-down, link-up or drop step that finds nothing to do passes in silence, as does a store's second cut that never comes. No note says which settings a restarted or different processor came back with. A listed fault leaves out which requests it waits for. The notes should cover these cases, name the step whose drop is still waiting, and say where things stood when a silence fails to end the link. Existing seeds must still change the processor exactly as now.

I start from what a person has after a broken run: a seed, the steps kept, and the notes. For the user's steps the notes are fair, because a step that is not taken says so. For the processor's and the link's steps they are patchy, and the gaps fall where two steps interfere with each other, which is what this explorer looks for.

The plainest gap is in `Event`. `Kind::LinkDown` calls `LinkDown()` and `Kind::LinkUp` calls `LinkUp(...)` without looking at `m_down`. `Kind::DropInside` leaves the switch when `m_down` is set, and again when `m_dropArm.armed` is set, and neither exit writes a note. A shortened schedule makes this more likely: once the link-up between two link-downs is left out, the second link-down has nothing to do.

The second gap is the restart. `Mutate` draws a handful of changes and applies them in the same statement, so what was drawn is gone once the processor's state is written. `ChangeProcessor` records the state before and after through `NoteRestart`, but it writes nothing to the notes. Finding out that a seed gave output 2 another level means working the draws out again or stepping through the run in a debugger.

The third gap is `FaultsText`. It prints a fault's name, its count and, for a slow reply, its delay. A store's drop is narrowed to writes, to one slot and to a number of frames to skip, and none of that is printed. With `StoreDrop(3, 12)` armed, the present text is "faults armed: drop 1", which reads as if the very next request would be cut. The new text is "faults armed: drop 1 (writes, slot 3, skip 12)", which tells me why nothing has happened yet.

For the restart I separate drawing from applying. `DrawRestartChanges` returns a list of `RestartChange` values, `Mutate` applies that list, and `BackText` turns the same list into words. The alternative is to compare the state before and after and describe the difference. That needs a comparison of the whole device state, and it can only speak after the fact. The draws depend on nothing but `back` and `c`, so they can be described without any state at all.

That matters for drops. The restart a drop brings probably happens on the simulator's thread, which is why `m_dropArm` sits behind `m_armMutex`, while `Note` appends to a plain string without a lock. Writing the note at the moment of the drop would be a data race. Since `BackText` needs only `step.back` and `step.c`, I can write it while arming, in the code that already writes notes. The wording is therefore conditional: "should its drop come, the processor restarts with ...".

The strictest constraint is that a seed keeps its meaning. Today the number of changes is drawn first, then for each change its kind, then the output, the band where there is one, and the value. In a call such as `outputs[r.Below(2)].bands[r.Below(31)].gain.set(...)`, C++17 evaluates the indices before the argument. I keep that order as separate statements with the same bounds: 200 to 600 for a level, 500 to 700 for a gain, below 400 for a delay, 0 to 66 for the master, and below 3 for the input mode. The enumerators of `Of` stand in the order of the old case numbers 0 to 5.

The memories of another processor are drawn from the same generator after those changes. `Mutate` therefore keeps its own `Rng` and passes it by reference to `DrawRestartChanges`, so the loop over `s.memories` carries on from the same position in the stream. `BackText` builds its own generator from the same `c` and never touches that one. It says only that the memories are others, because listing a level for each output of each memory would bury the settings that matter.

MUTE needs a little care. The present code turns `masterOn` over, so the drawn change has no value of its own, and two such changes in one restart cancel out. The text says "MUTE turned over" for each and does not claim a final state. In the same way, two levels drawn for one output both appear, in order, and the later one is what the processor holds. Values are printed as stored, since converting them to decibels here would duplicate a scale that belongs elsewhere.

In `StoreCut` the final check notes only a store that ended before its first drop. The comment there already says a store may also end without being cut again, yet that case clears the fault in silence. If the arm still carries this step's index after `m_drops` has moved, the drop still waiting is the second one, so the note can say "second drop". I read the faults before clearing the drop, so the note also shows what it was still waiting for.

When a drop is refused because another one waits, `StoreCut` and `InReadBack` say only "another drop waits", and `DropInside` says nothing. The index of the waiting step is already in `m_dropArm`. If step 9 is a drop and step 4's has not come yet, the present code leaves no trace of step 9, and the new code writes "step 9: the drop of step 4 still waits". All three places use the same helper, and each reads the index under the lock it already holds.

A silence that never ends the link now gets the same detail as a failed `WaitOnLink`: the armed faults and `LinkStateText` with the request and connection counts from before the silence. The order matters here as well. The note has to be built before `clearFault(SimFault::NoReply)`, otherwise the silence itself would be missing from the list. Calling `simulator.faults()` while holding `m_armMutex` in `StoreCut` should add no lock-order risk, since `clearFault` is already called under that mutex.

I leave the steps that only arm an answer fault as they are. They always add their fault, so there is no missed effect to report. A way back with `Back::AsItWas` also stays quiet in `ChangeProcessor`, which returns before its note. The comment on the notes in the fixture's header speaks of steps that were refused or could not be taken, and it could mention restarts when that header is next touched.

A test should pin the seed above all: for a few values of `c` and both kinds of restart, the state `Mutate` leaves must equal what it leaves today, memories included. Next, two link-down steps in a row should give exactly one "the module is away already" note, and a drop step placed behind a waiting one should name that step's index. The waits, the faults added and the restarts recorded are the same as before, so I expect runs that hold the rule today to go on holding it, with longer notes.

@@ -1,5 +1,6 @@
 // The processor's and the link's side of a schedule: the module away and back, a silence until
-// the link ends, a drop inside whatever runs, and the simulator's answer faults.
+// the link ends, a drop inside whatever runs, and the simulator's answer faults. The run's notes
+// tell which settings a processor comes back with, and which of these steps found nothing to do.
 #include "tests/explore/ExploreFixture.h"
 
 #include "model/DeviceFrame.h"
@@ -14,32 +15,116 @@
 
 namespace {
 
-// What a restarted processor, or another one, holds in place of what it had: some levels,
-// bands, the master, MUTE and the input mode; another processor also other memories.
+// One setting a restarted processor, or another one, holds in place of what it had.
+struct RestartChange {
+    // In the order a seed's draw numbers them.
+    enum class Of { Level, Gain, Delay, Master, Mute, InputMode };
+    Of of = Of::Level;
+    int output = 0;
+    int band = 0;
+    int value = 0;  // as the processor stores it; unused for MUTE, which turns over
+};
+
+Rng RestartRng(int c) {
+    return Rng(static_cast<std::uint64_t>(c) * 0x2545F4914F6CDD1Dull + 17);
+}
+
+// The settings a restart changes. The order of the draws is part of what a seed means: how many,
+// then for each its kind, output, band and value.
+std::vector<RestartChange> DrawRestartChanges(Rng& r, Back back) {
+    using Of = RestartChange::Of;
+    const int count = back == Back::Other ? r.Between(4, 8) : r.Between(1, 4);
+    std::vector<RestartChange> changes(static_cast<std::size_t>(count));
+    for (RestartChange& ch : changes) {
+        ch.of = static_cast<Of>(r.Below(6));
+        switch (ch.of) {
+            case Of::Level:
+                ch.output = r.Below(OutputBlockCount);
+                ch.value = r.Between(200, 600);
+                break;
+            case Of::Gain:
+                ch.output = r.Below(2);
+                ch.band = r.Below(31);
+                ch.value = r.Between(500, 700);
+                break;
+            case Of::Delay:
+                ch.output = r.Below(2);
+                ch.value = r.Below(400);
+                break;
+            case Of::Master:
+                ch.value = r.Between(0, 66);
+                break;
+            case Of::Mute:
+                break;
+            case Of::InputMode:
+                ch.value = r.Below(3);
+                break;
+        }
+    }
+    return changes;
+}
+
+std::string RestartChangeText(const RestartChange& ch) {
+    using Of = RestartChange::Of;
+    const std::string output = "output " + std::to_string(ch.output + 1);
+    const std::string value = " " + std::to_string(ch.value);
+    switch (ch.of) {
+        case Of::Level: return output + " level" + value;
+        case Of::Gain: return output + " band " + std::to_string(ch.band + 1) + " gain" + value;
+        case Of::Delay: return output + " delay" + value;
+        case Of::Master: return "master" + value;
+        case Of::Mute: return "MUTE turned over";
+        case Of::InputMode: return "input mode" + value;
+    }
+    return {};
+}
+
+// What the processor comes back with, for the run's notes: known from the step alone, so a step
+// can tell it before the drop that brings it.
+std::string BackText(Back back, int c) {
+    if (back == Back::AsItWas) return "the processor is as it was";
+    Rng r = RestartRng(c);
+    std::string out =
+        back == Back::Other ? "another processor is there with" : "the processor restarts with";
+    const char* separator = " ";
+    for (const RestartChange& ch : DrawRestartChanges(r, back)) {
+        out += separator + RestartChangeText(ch);
+        separator = ", ";
+    }
+    if (back == Back::Other) out += ", and other memories";
+    return out;
+}
+
+// Why a step's own drop is not armed: that of an earlier step has not come yet.
+std::string DropWaitsText(int index) {
+    return "the drop of step " + std::to_string(index) + " still waits";
+}
+
+// Gives the processor what a restart, or another processor, holds: some levels, bands, the
+// master, MUTE and the input mode; another processor also other memories.
 void Mutate(sim::SimDeviceState& s, Back back, int c) {
-    Rng r(static_cast<std::uint64_t>(c) * 0x2545F4914F6CDD1Dull + 17);
-    const int changes = back == Back::Other ? r.Between(4, 8) : r.Between(1, 4);
-    for (int i = 0; i < changes; ++i) {
-        switch (r.Below(6)) {
-            case 0:
-                s.current.outputs[r.Below(OutputBlockCount)].level.set(
-                    static_cast<std::uint16_t>(r.Between(200, 600)));
-                break;
-            case 1:
-                s.current.outputs[r.Below(2)].bands[r.Below(31)].gain.set(
-                    static_cast<std::uint16_t>(r.Between(500, 700)));
-                break;
-            case 2:
-                s.current.outputs[r.Below(2)].delay.set(static_cast<std::uint16_t>(r.Below(400)));
-                break;
-            case 3:
-                s.unit5.masterVolume.set(static_cast<std::uint16_t>(r.Between(0, 66)));
-                break;
-            case 4:
+    using Of = RestartChange::Of;
+    Rng r = RestartRng(c);
+    for (const RestartChange& ch : DrawRestartChanges(r, back)) {
+        const auto value = static_cast<std::uint16_t>(ch.value);
+        switch (ch.of) {
+            case Of::Level:
+                s.current.outputs[ch.output].level.set(value);
+                break;
+            case Of::Gain:
+                s.current.outputs[ch.output].bands[ch.band].gain.set(value);
+                break;
+            case Of::Delay:
+                s.current.outputs[ch.output].delay.set(value);
+                break;
+            case Of::Master:
+                s.unit5.masterVolume.set(value);
+                break;
+            case Of::Mute:
                 s.unit5.masterOn = static_cast<std::uint8_t>(s.unit5.masterOn ? 0 : 1);
                 break;
-            case 5:
-                s.unit2.inputMode = static_cast<std::uint8_t>(r.Below(3));
+            case Of::InputMode:
+                s.unit2.inputMode = static_cast<std::uint8_t>(ch.value);
                 break;
         }
     }
@@ -60,16 +145,36 @@
     return f;
 }
 
-// The faults the simulator still holds, for a wait's failure: "slow 120 (315 ms), no-reply".
+// One fault with the requests it waits for: "slow 120 (315 ms)", "drop 1 (writes, slot 3,
+// skip 12)".
+std::string FaultText(const sim::FaultSpec& f) {
+    std::string only;
+    const auto add = [&only](const std::string& text) {
+        only += (only.empty() ? "" : ", ") + text;
+    };
+    if (f.fault == sim::SimFault::SlowReply) add(std::to_string(f.delayMs) + " ms");
+    if (f.command == FrameCommandRead)
+        add("reads");
+    else if (f.command == FrameCommandWrite)
+        add("writes");
+    else if (f.command >= 0)
+        add("command " + std::to_string(f.command));
+    if (f.blockType >= 0) add("block type " + std::to_string(f.blockType));
+    if (f.channel >= 0) add("channel " + std::to_string(f.channel));
+    if (f.unit >= 0) add("unit " + std::to_string(f.unit));
+    if (f.slot >= 0) add("slot " + std::to_string(f.slot));
+    if (f.skip > 0) add("skip " + std::to_string(f.skip));
+    std::string out(sim::FaultName(f.fault));
+    if (f.count >= 0) out += " " + std::to_string(f.count);
+    if (!only.empty()) out += " (" + only + ")";
+    return out;
+}
+
+// The faults the simulator still holds, for a note: "faults armed: slow 120 (315 ms), no-reply".
 std::string FaultsText(const std::vector<sim::FaultSpec>& specs) {
     if (specs.empty()) return "no fault armed";
     std::string out = "faults armed:";
-    for (const sim::FaultSpec& f : specs) {
-        out += " " + std::string(sim::FaultName(f.fault));
-        if (f.count >= 0) out += " " + std::to_string(f.count);
-        if (f.fault == sim::SimFault::SlowReply) out += " (" + std::to_string(f.delayMs) + " ms)";
-        out += ",";
-    }
+    for (const sim::FaultSpec& f : specs) out += " " + FaultText(f) + ",";
     out.pop_back();
     return out;
 }
@@ -81,6 +186,7 @@
     const Whole before = Whole::Of(simulator.state());
     simulator.edit([&](sim::SimDeviceState& s) { Mutate(s, back, c); });
     NoteRestart(before, Whole::Of(simulator.state()), back == Back::Other, index);
+    Note("step " + std::to_string(index) + ": " + BackText(back, c));
 }
 
 void ExploreFixture::LinkDown() {
@@ -105,20 +211,25 @@
 void ExploreFixture::Event(const explore::Step& step, int index) {
     using sim::FaultSpec;
     using sim::SimFault;
+    const std::string at = "step " + std::to_string(index);
     switch (step.kind) {
         case Kind::LinkDown:
+            if (m_down) Note(at + ": the module is away already");
             LinkDown();
             break;
         case Kind::LinkUp:
+            if (!m_down) Note(at + ": the module is not away");
             LinkUp(step.back, step.c, index);
             break;
         case Kind::Silent: {
             // A link that is not up has nothing a silence could end: the program's own quiet
             // attempts to reach a silent module tell nobody.
             if (m_down || !view->IsConnected() || !DeviceOnline) {
-                Note("step " + std::to_string(index) + ": no link for the silence to end");
+                Note(at + ": no link for the silence to end");
                 break;
             }
+            const int requests = simulator.requestCount();
+            const int connections = server.clientsAccepted();
             simulator.addFault({SimFault::NoReply, -1});
             m_silenced = true;
             m_failuresAtSilence = m_boxes->Count(QStringLiteral("Connection failure!"));
@@ -129,21 +240,32 @@
                         return !m_silenced;
                     },
                     60000)) {
+                // Told before the silence is lifted, so that it is among the faults.
+                Note(at + ": the silence never ended the link (" +
+                     FaultsText(simulator.faults()) + "; " +
+                     LinkStateText(requests, connections) + ")");
                 simulator.clearFault(SimFault::NoReply);
                 m_silenced = false;
-                Note("step " + std::to_string(index) + ": the silence never ended the link");
             }
             ChangeProcessor(step.back, step.c, index);
             break;
         }
         case Kind::DropInside: {
-            if (m_down) break;
+            if (m_down) {
+                Note(at + ": no link to drop, the module is away");
+                break;
+            }
             {
                 // One drop waits at a time: its restart is the one the drop brings.
                 std::lock_guard lock(m_armMutex);
-                if (m_dropArm.armed) break;
+                if (m_dropArm.armed) {
+                    Note(at + ": " + DropWaitsText(m_dropArm.index));
+                    break;
+                }
                 m_dropArm = {true, step.back, step.c, index, step.b};
             }
+            Note(at + ": should its drop come, " + BackText(step.back, step.c) +
+                 (step.b >= 0 ? "; silent after " + std::to_string(step.b) + " requests" : ""));
             simulator.addFault({SimFault::DropConnection, 1, step.a});
             break;
         }
@@ -228,20 +350,24 @@
         std::lock_guard lock(m_armMutex);
         if (m_down || m_dropArm.armed) {
             Note(at + ": the store's drop not armed (" +
-                 (m_down ? "no link" : "another drop waits") + ")");
+                 (m_down ? std::string("no link") : DropWaitsText(m_dropArm.index)) + ")");
             return;
         }
         m_dropArm = {true, step.back, step.c, index, -1, step.d, step.a};
     }
+    Note(at + ": should its drop come, " + BackText(step.back, step.c));
     const int drops = m_drops.load();
     simulator.addFault(StoreDrop(step.a, step.b));
     if (!Act(Kind::Store, step.a, 0, index)) Note(at + " not taken");
     // A store shorter than the frames the drop waits for is not cut (or not cut again).
     std::lock_guard lock(m_armMutex);
     if (m_dropArm.armed && m_dropArm.index == index) {
+        // Still armed after a drop came: it is the second one that waits.
+        Note(at + ": the store ended before its " +
+             (m_drops.load() == drops ? "drop" : "second drop") + " (" +
+             FaultsText(simulator.faults()) + ")");
         m_dropArm = {};
         simulator.clearFault(sim::SimFault::DropConnection);
-        if (m_drops.load() == drops) Note(at + ": the store ended before its drop");
     }
 }
 
@@ -300,11 +426,12 @@
     {
         std::lock_guard lock(m_armMutex);
         if (!up || m_dropArm.armed) {
-            if (up) Note(at + ": another drop waits");
+            if (up) Note(at + ": " + DropWaitsText(m_dropArm.index));
             return;
         }
         m_dropArm = {true, step.back, step.c, index, -1, -1, -1, true};
     }
+    Note(at + ": should its drop come, " + BackText(step.back, step.c));
     const int drops = m_drops.load();
     simulator.addFault({sim::SimFault::DropConnection, 1});
     // The way back's read-back runs once the processor's outputs are read after the drop.
